The refusal tests for the balance warning percentage and the horizontal grid step can pass even if a refused text overwrites the stored value, for instance with the nearest bound. They should fail whenever a refusal changes the value, because users must keep their setting after a typing mistake.

The balance warning test accepts " 100 ", so `value` is 100 when the refusals begin, and it looks at `value` again only after the last refusal. But 100 is also the upper bound. Suppose `CheckBalWarnPercent` returned the right messages but stored the nearest bound for an out-of-range number. Then "101" would store 100, "-1" would store 0 and "99999999999999999999" would store 100 again. If "5x" and "" left the value alone, the final comparison with 100 would still pass.

The horizontal grid test has the same weakness. `grid` is 10 after the accepted "10", so a refused "10.5" that stored the upper bound would leave 10 there too, and nothing compares `grid` between that refusal and the next accepted text anyway. The refusals of "1,5", "inf" and "nan", and of "100" for a width of 45, check only the message. A parser that took 1 from "1,5" before rejecting the comma would go unnoticed.

I start the refusals from a value strictly inside the range: 42 for the percentage and 2.0 for the grid step. With 42 in place, storing a bound for "101" gives 100 and fails at once. A single comparison at the end would be enough to detect this, but one after each out-of-range number shows which text did the damage. For the grid, I also confirm that "10" is stored before I reset the variable, since the reset would otherwise hide that result. The later grid refusals need no reset: 30 is well outside the range of 0.1 to 10 for "1,5", "inf" and "nan" to disturb visibly, and the accepted "180" leaves a value that a refused "100" must not replace.

The checks are meant to return either a message or a value, so I expect these assertions to hold with the program as it stands. The expected messages and the accepted texts stay the same. The exact comparisons with 10.0, 2.0, 30.0 and 180.0 are safe because a double represents each of these whole numbers exactly.

@@ -17,14 +17,20 @@
     // Blanks around the number are accepted.
     EXPECT_FALSE(CheckBalWarnPercent(" 100 ", value));
     EXPECT_EQ(value, 100);
+    // The refusals start from a value inside the range: 100 is also the upper bound, so a refusal
+    // that stored the nearest bound could go unnoticed.
+    value = 42;
     EXPECT_EQ(CheckBalWarnPercent("101", value), "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(CheckBalWarnPercent("-1", value), "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(value, 42);
     // A number too large for any integer gets the range message, not the "integer" message.
     EXPECT_EQ(CheckBalWarnPercent("99999999999999999999", value),
               "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(CheckBalWarnPercent("5x", value), "Please enter an integer.");
     EXPECT_EQ(CheckBalWarnPercent("", value), "Please enter an integer.");
-    EXPECT_EQ(value, 100); // a refused text leaves the value
+    EXPECT_EQ(value, 42); // a refused text leaves the value
 }
 
 TEST(OptionChecks, HorizontalGridLiesBetweenAHundredthOfTheWidthAndTheWidth) {
@@ -36,7 +42,11 @@
     EXPECT_FALSE(CheckXGrid("0.1", 10, grid));
     EXPECT_EQ(grid, 0.1);
     EXPECT_FALSE(CheckXGrid("10", 10, grid));
+    EXPECT_EQ(grid, 10.0);
+    // Again from inside the range, so that storing the upper bound for "10.5" would show.
+    grid = 2.0;
     EXPECT_EQ(CheckXGrid("10.5", 10, grid), "Please enter a number between 0.1 and 10.");
+    EXPECT_EQ(grid, 2.0);
     // 1800 / 100 = 18, so the lower bound itself is accepted.
     EXPECT_FALSE(CheckXGrid("18", 1800, grid)); // a hundredth of the width exactly
     EXPECT_FALSE(CheckXGrid("0.3", 30, grid));
@@ -47,11 +57,13 @@
     EXPECT_EQ(CheckXGrid("1,5", 10, grid), "Please enter a number.");
     EXPECT_EQ(CheckXGrid("inf", 10, grid), "Please enter a number.");
     EXPECT_EQ(CheckXGrid("nan", 10, grid), "Please enter a number.");
+    EXPECT_EQ(grid, 30.0); // still the value of "+3e1"
     // With a width of 1 the range is 0.01 to 1, so 0.5 passes.
     EXPECT_EQ(CheckXGrid("0.5", 1, grid), std::nullopt);
     EXPECT_EQ(CheckXGrid("180", 18000, grid), std::nullopt);
     // The bounds in the message are printed without trailing zeros: 45 / 100 gives "0.45".
     EXPECT_EQ(CheckXGrid("100", 45, grid), "Please enter a number between 0.45 and 45.");
+    EXPECT_EQ(grid, 180.0); // still the value of "180"
 }
 
 TEST(OptionChecks, VerticalGridCountFromEightToSixtyFour) {
